The TagFile tests cover MP3 files and leave M4A files out, although TagFile also reads and saves those. A break in M4A texts, covers or saves would therefore go unnoticed. Add tests for M4A songs: their texts, cover and duration are read, an edit keeps the album, the cover and the encoded audio, and a song without a title can get one. Also check the general picture read for MP3, the whole ID3v2 tag when it is small, and the album, subtitle, picture and tag-bytes results for files that lack those fields or do not open.

The opening comment of this test file says that it checks how TagFile reads and edits MP3 files, and the table of absent fields matches that. Its named inputs are an untagged MP3, a fake MP3, a text file and a missing MP3. TagFile promises more than that. Its header describes cover art of an MPEG-4 file, and firstPicture exists so that a caller can ask for a cover without caring which format the song has.

This matters because the two formats probably share little below the public interface. An MP3 keeps its texts in ID3v2 frames at the start of the file, while an M4A keeps them in boxes inside its moov box. A regression in the M4A path would leave the MP3 tests green. The harm would also be worse than a wrong title, because a bad save can damage somebody's song.

The table test has a smaller gap. For each file it compares title() and artist() with the expected value and checks that firstAttachedPicture() has none. It does not ask for album(), subtitle(), firstPicture() or id3v2TagBytes(). The header declares all of these, and the rule that separates nullopt from an empty string is just as useful to a caller who reads an album.

I extend that table rather than writing a second one, since the question is the same for both formats. Two rows join it. plain.m4a is a real tone that opens and has none of the four texts, so each text read must give nullopt. fake.m4a holds the same kind of HTML text as fake.mp3, so hasTag() must be false and the text reads must give an empty string.

The four additional reads run for every row. For plain.mp3, album() and subtitle() must give nullopt, and firstPicture() and id3v2TagBytes() must have no value. For missing.mp3, album() and subtitle() must give an empty string, and the other two must again have no value. Today a TagFile that returned nullopt from album() for missing.mp3 would pass this test, and with the new checks it fails with the file's name in the message. The comment that ties the title member to title() and artist() has to be widened, because that member now sets the expectation for four reads.

For the M4A songs I use makeSong from the audiotest helpers, which encodes a tone and then tags it with TagLib directly. That keeps the writer of the test data separate from TagFile, so a mistake in TagFile cannot hide behind a matching mistake in the setup. A binary fixture would be the other choice, but a generated song keeps the expected title, artist, album and cover next to the checks.

The cover does not need to be a decodable image. kCover is the four-byte PNG signature followed by 2000 filler bytes, 2004 bytes in all. TagFile returns picture bytes and has no reason to decode them, so comparing the whole vector is a stricter check than looking at the signature, and the tests do not have to call the image code to make a picture.

The reading test also fixes the boundary between the two picture calls. firstPicture() must return the M4A cover, while firstAttachedPicture() must return nothing, because it is documented as the APIC frame of an MP3. id3v2TagBytes() must be absent for the same reason. I compare the duration with one second and allow 0.2 of a second, since AAC works in whole frames and may add some priming samples.

The editing test sets a title and a non-ASCII artist, saves twice, and reads the file again through a fresh TagFile. The second save matters because saving with nothing new must also succeed. The album and the cover were not edited, so they must come back exactly as made. The file must still have ftyp at byte 4, which shows that no ID3v2 tag has been put in front of it.

Checking the audio needs more care, because the whole file cannot be compared: the tag boxes change, and their size may change too. Decoding the song before and after would work, but it would prove only a similar length and would depend on the decoder. I compare the mdat box instead, which holds the encoded audio. The new mediaData helper walks the top-level boxes and returns that box whole, wherever it lies in the file.

The box size has one special form that the helper must respect. Normally the first four bytes are a big-endian size, so 00 00 00 20 means a box of 32 bytes, and the next box starts 32 bytes later. When those bytes are 00 00 00 01, the real size is the 64-bit number after the type. I handle both forms because the muxer may choose either. A size below 8, or one that runs past the end of the file, stops the walk and gives an empty string, and the test asserts that the box was found before it edits anything, so two empty strings cannot pass as equal audio.

The third M4A test starts from a tone that the helper has not tagged. Setting the title to New and saving must give New on the next read, while the artist stays nullopt and there is still no picture. It is the counterpart of the untagged MP3 test further above it, and it exercises a save on a song that had no title to replace. The audio is compared there as well, because adding a title may make the metadata grow.

On the MP3 side, a small tag deserves its own check, because TagFile promises the whole tag up to about 1 MB and only the ten-byte header above that. My example has a TIT2 frame of 15 bytes and an APIC frame of 2027 bytes, so with the header the tag is 2052 bytes. id3v2TagBytes() must return exactly those bytes. I build the tag without padding so that the expectation concerns only the header and the frames. The same file shows that firstPicture() gives the APIC bytes of an MP3.

Finally, the oversized cover test checks firstAttachedPicture() with pictures requested, and firstPicture() should follow the same policy. Without the second constructor argument it must return nothing, and with true it must equal the bytes already read. None of this changes TagFile itself: the expectations come from its header. The main assumption still to be confirmed by a run is that the AAC encoder and the MPEG-4 muxer are installed wherever these tests are built. The shared helpers already offer that format, so it probably holds.

@@ -1,7 +1,8 @@
 /*
- * Checks how TagFile reads and edits MP3 files, using a fixture and tags that the audiotest
- * helpers build. It sets files that open without a tag against files that never open, and checks
- * that saves reach a renamed file and keep the tag's version. The huge-frame tests build ID3v2
+ * Checks how TagFile reads and edits MP3 and M4A files, using a fixture and the songs and tags
+ * that the audiotest helpers build. It sets files that open without a tag against files that
+ * never open, and checks that saves reach a renamed file and keep the tag's version. The M4A tests
+ * check that an edit leaves the album, the cover and the audio alone. The huge-frame tests build ID3v2
  * frames of several megabytes. Long texts must come back cut at a UTF-8 character, an edit must
  * rewrite only its own frame and leave the audio bytes as they were, and a large cover must load
  * only when a picture read is asked for.
@@ -56,16 +57,20 @@
     writeFile(dir / "plain.mp3", untaggedMp3());
     writeFile(dir / "fake.mp3", "<html>not audio</html>");
     writeFile(dir / "notes.txt", "text");
-
-    // opens is what hasTag must return, and it is true for the untagged but valid MP3. title is
-    // the expected result of both title() and artist().
+    ASSERT_TRUE(audiotest::writeTone(dir / "plain.m4a", 1.0, audiotest::Kind::M4a));
+    writeFile(dir / "fake.m4a", "<html>not audio</html>");
+
+    // opens is what hasTag must return, and it is true for the valid MP3 and M4A that lack the
+    // fields read here. title is the expected result of title(), artist(), album() and subtitle().
     struct Case {
         std::string name;
         bool opens;
         std::optional<std::string> title;
     } cases[] = {
         {"plain.mp3", true, std::nullopt},
+        {"plain.m4a", true, std::nullopt},
         {"fake.mp3", false, std::string()},
+        {"fake.m4a", false, std::string()},
         {"notes.txt", false, std::string()},
         {"missing.mp3", false, std::string()},
     };
@@ -74,7 +79,11 @@
         EXPECT_EQ(tags.hasTag(), c.opens) << c.name;
         EXPECT_EQ(tags.title(), c.title) << c.name;
         EXPECT_EQ(tags.artist(), c.title) << c.name;
+        EXPECT_EQ(tags.album(), c.title) << c.name;
+        EXPECT_EQ(tags.subtitle(), c.title) << c.name;
         EXPECT_FALSE(tags.firstAttachedPicture().has_value()) << c.name;
+        EXPECT_FALSE(tags.firstPicture().has_value()) << c.name;
+        EXPECT_FALSE(tags.id3v2TagBytes().has_value()) << c.name;
         // Edits and saves are checked only on files that did not open, and both must report
         // failure there.
         if (!c.opens) {
@@ -127,6 +136,119 @@
     EXPECT_NE(bytes.substr(bytes.size() - 128, 3), "TAG");
     EXPECT_EQ(TagFile(dir / "plain.mp3").title(), std::optional<std::string>("New"));
     EXPECT_EQ(TagFile(dir / "plain.mp3").artist(), std::nullopt);
+}
+
+// Small tags in both formats: an ID3v2 tag that is read whole, and M4A songs, whose texts and
+// cover are boxes inside the moov box.
+namespace {
+
+// The PNG signature and filler: TagFile returns a picture's bytes without decoding them.
+const std::string kCover = std::string("\x89PNG", 4) + std::string(2000, 'p');
+
+audiotest::Tags songTags() {
+    audiotest::Tags tags;
+    tags.title = "Intro";
+    tags.artist = "Band";
+    tags.album = "First";
+    tags.picture = std::vector<uint8_t>(kCover.begin(), kCover.end());
+    return tags;
+}
+
+// The whole mdat box of an MPEG-4 file, which holds the encoded audio; empty when none is found.
+std::string mediaData(const std::string& bytes) {
+    auto bigEndian = [&](size_t at, size_t width) {
+        uint64_t n = 0;
+        for (size_t i = 0; i < width; ++i) n = (n << 8) | uint8_t(bytes[at + i]);
+        return n;
+    };
+    for (size_t at = 0; at + 16 <= bytes.size();) {
+        // A box starts with its size and its type, four bytes each. A size of 1 means that the
+        // real size follows the type as a 64-bit number.
+        uint64_t size = bigEndian(at, 4);
+        if (size == 1) size = bigEndian(at + 8, 8);
+        if (size < 8 || size > bytes.size() - at) break;
+        if (bytes.compare(at + 4, 4, "mdat") == 0) return bytes.substr(at, size);
+        at += size;
+    }
+    return {};
+}
+
+}  // namespace
+
+TEST(TagFile, ASmallId3v2TagIsGivenWholeAndItsCoverIsTheFirstPicture) {
+    ScratchDir dir;
+    const std::string path = dir / "small.mp3";
+    const std::string tag = audiotest::id3Tag(
+        {audiotest::id3TextFrame("TIT2", "Song"),
+         audiotest::id3Frame("APIC", std::string("\0image/png\0\x03\0", 13) + kCover)},
+        0);
+    ASSERT_TRUE(audiotest::makeSongWithID3(path, 1.0, tag));
+    TagFile tags(path);
+    auto stored = tags.id3v2TagBytes();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), tag);
+    EXPECT_EQ(tags.firstPicture(), songTags().picture);
+}
+
+TEST(TagFileMpeg4, ReadsTheTextsTheCoverAndTheDuration) {
+    ScratchDir dir;
+    const std::string path = dir / "song.m4a";
+    const audiotest::Tags made = songTags();
+    ASSERT_TRUE(audiotest::makeSong(path, audiotest::Kind::M4a, 1.0, made));
+    TagFile tags(path);
+    ASSERT_TRUE(tags.hasTag());
+    EXPECT_EQ(tags.title(), made.title);
+    EXPECT_EQ(tags.artist(), made.artist);
+    EXPECT_EQ(tags.album(), made.album);
+    EXPECT_EQ(tags.firstPicture(), made.picture);
+    // These two reads concern the ID3v2 tag of an MP3 only.
+    EXPECT_FALSE(tags.firstAttachedPicture());
+    EXPECT_FALSE(tags.id3v2TagBytes());
+    // AAC is stored in whole frames, so the length may exceed the tone's a little.
+    ASSERT_TRUE(tags.durationSeconds());
+    EXPECT_NEAR(*tags.durationSeconds(), 1.0, 0.2);
+}
+
+TEST(TagFileMpeg4, AnEditKeepsTheAlbumTheCoverAndTheAudio) {
+    ScratchDir dir;
+    const std::string path = dir / "song.m4a";
+    const audiotest::Tags made = songTags();
+    ASSERT_TRUE(audiotest::makeSong(path, audiotest::Kind::M4a, 1.0, made));
+    const std::string audio = mediaData(audiotest::fileBytes(path));
+    ASSERT_FALSE(audio.empty());
+    {
+        TagFile tags(path);
+        ASSERT_TRUE(tags.setTitle("Outro"));
+        ASSERT_TRUE(tags.setArtist("Ünïcode"));
+        ASSERT_TRUE(tags.save());
+        ASSERT_TRUE(tags.save());
+    }
+    TagFile reread(path);
+    EXPECT_EQ(reread.title(), std::optional<std::string>("Outro"));
+    EXPECT_EQ(reread.artist(), std::optional<std::string>("Ünïcode"));
+    EXPECT_EQ(reread.album(), made.album);
+    EXPECT_EQ(reread.firstPicture(), made.picture);
+    const std::string after = audiotest::fileBytes(path);
+    EXPECT_EQ(after.substr(4, 4), "ftyp") << "no ID3v2 tag is put in front";
+    EXPECT_TRUE(mediaData(after) == audio) << "the audio is untouched";
+}
+
+TEST(TagFileMpeg4, ASongWithoutATitleGetsOnlyTheFieldSet) {
+    ScratchDir dir;
+    const std::string path = dir / "plain.m4a";
+    ASSERT_TRUE(audiotest::writeTone(path, 1.0, audiotest::Kind::M4a));
+    const std::string audio = mediaData(audiotest::fileBytes(path));
+    ASSERT_FALSE(audio.empty());
+    {
+        TagFile tags(path);
+        ASSERT_TRUE(tags.setTitle("New"));
+        ASSERT_TRUE(tags.save());
+    }
+    TagFile reread(path);
+    EXPECT_EQ(reread.title(), std::optional<std::string>("New"));
+    EXPECT_EQ(reread.artist(), std::nullopt);
+    EXPECT_FALSE(reread.firstPicture());
+    EXPECT_TRUE(mediaData(audiotest::fileBytes(path)) == audio) << "the audio is untouched";
 }
 
 // Tags whose frames are larger than any display needs: a real tone behind an
@@ -311,4 +433,7 @@
     auto read = TagFile(path, true).firstAttachedPicture();
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read->begin(), read->end()), picture);
-}
+    // firstPicture follows the same rule as firstAttachedPicture.
+    EXPECT_FALSE(TagFile(path).firstPicture()) << "not loaded for a text read";
+    EXPECT_EQ(TagFile(path, true).firstPicture(), read);
+}
